The explanation dialog of the device warning is frozen at the moment it opens. If the status brings another warning code while the dialog is open, the dialog still explains the old problem. If the warning clears, it goes on describing something that is over. A language change leaves its title, explanation and button in the old language.

An explanation opened from the warning row should change with the code and close once the warning is gone. An open explanation should follow the language on screen, also when it is opened directly for a given code; there the code itself stays fixed.

`cihazUyariAciklamasiniGoster` takes the catalog once, looks up the explanation of `kod` once, hands the finished strings to a `TekDugmeliDiyalog` and awaits `goster()`. After that, nothing holds the code or the explanation label, so nothing can update them. The dialog is a snapshot, while the status behind it is not: `DurumServisi` polls the backend and emits `degisti` whenever something changes.

The row already treats the code as live, because `_yenile` reads it from the service again and stores it in `_kod`. The click handler is careful too, since it reads `_kod` at click time and opens nothing for an empty code. That care ends when the dialog opens. From then on the program can hold two opinions about one warning, and the one in front of the user is the outdated one.

Take a status with the code "hd". A click opens the dialog with the text of `cihazUyariAciklamaHd`. Suppose a poll then brings "wifi". Under the present lines `_yenile` stores "wifi" in the row, but the dialog still shows the HD explanation, because its label received a plain string. With the new code the dialog hears the same `degisti`, sees that "wifi" differs from its own `_kod`, and shows the text of `cihazUyariAciklamaWifi`.

Now let the next status carry an empty code. Today the dialog stays open and explains a warning that no longer exists until the user dismisses it. With the new code `_kodAta` receives the empty string and calls `reject()`, which is how Escape normally closes a `QDialog`. I considered leaving the last text up so that nobody is interrupted while reading. However, the advice would then concern a problem that is over, and the click handler already refuses to open an explanation without a code. Closing applies the same rule to a dialog that is already open.

The dialog needs state of its own: the code, the label with the explanation, and a reaction to the status and to the language. A small subclass of `TekDugmeliDiyalog`, private to this source file, is the natural holder. The base class already exposes `baslikEtiketi()` and `dugme()`, and `metinIcerigi` returns the `QLabel`, so every text can be replaced in place. The subclass needs no `Q_OBJECT`, because it declares neither signals nor slots. Its meta-object therefore stays that of `TekDugmeliDiyalog`, and a `findChild` for that type still finds it.

The alternative is to let the row remember its open dialog and push new codes into it. That would need another member in the class declaration, and it would tie the dialog to the lifetime of the row. The row sits in the settings screen, the section screen and the full-screen player controls, and such views can probably go away while the dialog, parented to the window, stays open. Connecting the dialog directly to `DurumServisi` avoids both problems. The connection ends when either the dialog or the service is destroyed, so the lambda can capture the raw service pointer safely.

Closing the dialog and opening a new one for the new code would also be simpler on paper. It would make the window flicker and the focus jump, and it would end the coroutine that awaits the first dialog. Replacing the texts keeps one dialog, one focus position and one pending `goster()`.

The language is a second source of stale text. Qt delivers `QEvent::LanguageChange` to top-level widgets and passes it on to their children, so the dialog can handle it in `changeEvent`. It then looks up the title, the explanation and the button text again through `Sozluk::su()`. The order matters here: the catalog has to be set before the event arrives. The row probably relies on the same order, but it is worth checking in the shell.

`cihazUyariAciklamasiniGoster` is a public function with a fixed signature, and its caller names a code without naming a service. I keep it that way and let it pass `nullptr`. Such a dialog keeps its code and never closes by itself, even for an empty code, which still gets the general explanation. The one difference its caller can notice is that the texts now follow the language. The row goes through the internal `aciklamayiGoster` with its own `_durum` instead.

The parent is chosen as before: the window of `baglam`, or none without a `baglam`. `Qt::WA_DeleteOnClose` moves into the constructor of the subclass, so the dialog still frees itself. `reject()` goes through `QDialog::done`, which honours that attribute, so a dialog closed by a cleared warning is deleted like one closed by the user.

A replaced explanation can need more or fewer lines than the old one. Without a resize, a longer text could be clipped and a shorter one would leave a gap. After setting the texts I therefore activate the layout, so that its cached sizes are recomputed, and then call `adjustSize()`. `SoruDiyalogu` promises to place the dialog again whenever its size changes, so it should stay centred without further work. `_kodAta` returns early when the code has not changed, so an ordinary poll with the same warning does not touch the layout.

A few sequences deserve a thought. If the service is destroyed while the dialog is open, no more signals come and the last explanation remains until the user closes it. If the status clears just after the user has closed the dialog, but before its deferred deletion, `reject()` may run a second time; `SoruDiyalogu` emits its answer only once, so this should do no harm. If two unknown codes follow each other, both map to the general text, and setting it again changes nothing on screen.

The row and the dialog must agree on what the current code is, including the case where the service has no status yet. The expression in `_yenile` already gives an empty string both for a missing service and for a missing status. I move it into `uyariKodu` and use it in both places. A lost status then hides the row and closes its explanation by the same rule.

A test should open the explanation by clicking the row with "hd", move the status to "wifi", and expect the same dialog with the Wi-Fi explanation. It should then clear the code and expect the dialog to close and be deleted. A second test should change the catalog, send `LanguageChange`, and compare title, explanation and button with the new catalog. A third should open the dialog through `cihazUyariAciklamasiniGoster`, change the status, and expect the explanation to stay as it was. An unchanged code arriving with another `degisti` should leave the dialog open.

@@ -4,8 +4,10 @@
  * general pair. CihazUyariSatiri follows DurumServisi: each change reruns _yenile, which stores
  * the code, hides the row when the code is empty and sets the text. Its content is built by the
  * OdakKaplamasi factory, which sets either _metin (one cut-short line) or _sarilan (wrapping text)
- * according to Satir, and _metniKoy writes to whichever exists. A click opens a one-button dialog
- * with the explanation of the current code.
+ * according to Satir, and _metniKoy writes to whichever exists. A click opens AciklamaDiyalogu, a
+ * one-button dialog with the explanation of the current code. Opened from the row, it follows
+ * DurumServisi itself: another code changes the explanation, a cleared one closes the dialog.
+ * Opened through cihazUyariAciklamasiniGoster it keeps its code. Both follow the language.
  */
 #include "app/ortak/cihaz_uyari.h"
 
@@ -22,11 +24,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace zarvo {
 
 namespace {
 const QString bilgiSimgesi = QStringLiteral("info_outline");
+
+// The warning code of the current status; empty without a service, a status or a warning.
+QString uyariKodu(const DurumServisi* durum) {
+    return durum && durum->durum() ? durum->durum()->cihazUyari : QString();
+}
 }
 
 namespace {
@@ -49,6 +57,71 @@
     return {&Metin::cihazUyariGenel, &Metin::cihazUyariAciklamaGenel};
 }
 
+// The explanation of a warning, kept current while it is open. With a service it follows the
+// status: another code changes the explanation, a cleared one closes the dialog. Without one the
+// code stays as given. The language on screen is followed either way.
+class AciklamaDiyalogu : public TekDugmeliDiyalog {
+public:
+    AciklamaDiyalogu(QWidget* ust, const QString& kod, DurumServisi* durum)
+        : AciklamaDiyalogu(ust, kod, metinIcerigi(cihazUyariAciklamasi(*Sozluk::su(), kod))) {
+        if (durum) {
+            connect(durum, &DurumServisi::degisti, this, [this, durum] { _kodAta(uyariKodu(durum)); });
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* olay) override {
+        if (olay->type() == QEvent::LanguageChange) {
+            _metinleriKoy();
+        }
+        TekDugmeliDiyalog::changeEvent(olay);
+    }
+
+private:
+    AciklamaDiyalogu(QWidget* ust, const QString& kod, QLabel* aciklama)
+        : TekDugmeliDiyalog(ust, {Sozluk::su()->cihazDurumu(), bilgiSimgesi, renk::cihazUyarisi}, aciklama,
+                            Sozluk::su()->tamam()),
+          _kod(kod), _aciklama(aciklama) {
+        // Closing the dialog deletes it, so nothing else frees it.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void _kodAta(const QString& kod) {
+        // Most status changes leave the warning as it is.
+        if (kod == _kod) {
+            return;
+        }
+        _kod = kod;
+        if (kod.isEmpty()) {
+            reject();
+        } else {
+            _metinleriKoy();
+        }
+    }
+
+    void _metinleriKoy() {
+        const auto metin = Sozluk::su();
+        baslikEtiketi()->setText(metin->cihazDurumu());
+        _aciklama->setText(cihazUyariAciklamasi(*metin, _kod));
+        dugme()->setText(metin->tamam());
+        // The new texts may need another number of lines; the layout still has the old sizes.
+        if (layout()) {
+            layout()->activate();
+        }
+        adjustSize();
+    }
+
+    QString _kod;
+    QLabel* _aciklama;
+};
+
+// Shows the explanation of `kod`, following `durum` when given; completes when it closes.
+QCoro::Task<> aciklamayiGoster(QWidget* baglam, QString kod, DurumServisi* durum) {
+    // The dialog is parented to the window of baglam; with no baglam it has no parent.
+    auto* diyalog = new AciklamaDiyalogu(baglam ? baglam->window() : nullptr, kod, durum);
+    co_await diyalog->goster();
+}
+
 } // namespace
 
 QString cihazUyariMetni(const Metin& metin, const QString& kod) {
@@ -60,14 +133,8 @@
 }
 
 QCoro::Task<> cihazUyariAciklamasiniGoster(QWidget* baglam, QString kod) {
-    const auto metin = Sozluk::su();
-    // The dialog is parented to the window of baglam; with no baglam it has no parent.
-    auto* diyalog = new TekDugmeliDiyalog(
-        baglam ? baglam->window() : nullptr, {metin->cihazDurumu(), bilgiSimgesi, renk::cihazUyarisi},
-        TekDugmeliDiyalog::metinIcerigi(cihazUyariAciklamasi(*metin, kod)), metin->tamam());
-    // Closing the dialog deletes it, so nothing else frees it.
-    diyalog->setAttribute(Qt::WA_DeleteOnClose);
-    co_await diyalog->goster();
+    // The caller names the code, so no status is followed here.
+    return aciklamayiGoster(baglam, kod, nullptr);
 }
 
 CihazUyariSatiri::CihazUyariSatiri(DurumServisi* durum, bool buyuk, QWidget* ust, Satir satir)
@@ -105,7 +172,9 @@
     connect(_hedef, &QAbstractButton::clicked, this, [this] {
         // The code is read at click time, so a click after the warning has cleared opens nothing.
         if (!_kod.isEmpty()) {
-            arkaPlandaCalistir(cihazUyariAciklamasiniGoster(this, _kod));
+            // The dialog follows the service and not this row, which may go away while the
+            // dialog is open.
+            arkaPlandaCalistir(aciklamayiGoster(this, _kod, _durum));
         }
     });
     // Without a service the code is always empty and the row stays hidden.
@@ -116,7 +185,7 @@
 }
 
 void CihazUyariSatiri::_yenile() {
-    const QString kod = _durum && _durum->durum() ? _durum->durum()->cihazUyari : QString();
+    const QString kod = uyariKodu(_durum);
     _kod = kod;
     // Without a code the row takes no space and nothing in it can take the focus.
     if (kod.isEmpty()) {
